On Linux, the system safety net counts as installed as soon as root's script on disk has the expected text. If the systemd service or timer unit, or the cron file on a computer without systemd, has been deleted, the script is still there but nothing runs it. Turning protection on again doesn't help, because the install step sees the matching script and stops.

The system net should be installed again when a file that schedules it is gone. A net that is whole must not cause another administrator prompt, and neither should a folder the current user may not look into.

`installLinuxSystemRescue` builds the text of root's script and then makes a single decision: if `unchanged(script, text)` holds, it returns `Ok()` and the helper is never started. That comparison reads one file, the script. The script doesn't run by itself, though. Either a `.service` and a `.timer` unit in `kLinuxSystemUnitFolder` start it, or the file at `kLinuxSystemCronPath` does. The function already knows these paths, because it puts them into `config.OwnFiles`, but it never checks whether they are there.

Take a computer where systemd runs, the script's bytes equal `text`, and somebody has deleted the timer unit. Today `unchanged` returns true and the function reports success, although nothing will start the script. If the program then dies, the saved DNS settings stay unrestored. Each later call goes the same way, because the script still matches, so this state lasts until something changes the script's text, such as a different set of saved servers.

The schedule has to be part of the decision. I take the unit and cron paths out of the `OwnFiles` code and put them in a small function, `scheduleFiles`, so that the list embedded in the script and the list being checked cannot drift apart. The order has to stay as it is: the script first, then the service, then the timer, or the script followed by the cron file. Those names go into the config from which `LinuxRescueScript` makes the text. A different order could change the text, and every existing installation would then ask for a password once for no benefit.

With the new check, the same example gives two paths from `scheduleFiles(true)`. `stat` on the timer fails with `ENOENT`, so `missing` is true for it and `scheduled` returns false. The function no longer returns early and goes on to build the install step, just as it does for a changed script. A process running as root runs the helper directly, and any other user goes through `RunAdminStep`. When both units are present and the text matches, the function still returns `Ok()` without running the helper.

I don't want to use the negation of `exists` here. `exists` is false for any `stat` failure, including `EACCES`. An administrator may have closed the cron folder to ordinary users, and then a perfectly good cron file would look absent on every call and lead to a password prompt each time. So `missing` accepts only `ENOENT` and `ENOTDIR`, the two errors that say the path isn't there. With `EACCES` it returns false, and a matching script still ends in `Ok()`. In that case we cannot tell whether the file is there, and asking for a password on a guess is the worse choice.

Using `stat` rather than `lstat` also gives sensible answers for symbolic links. A dangling link gives `ENOENT` and counts as missing, which is right because there is no unit behind it to load. A timer that an administrator masked by linking it to `/dev/null` resolves to something that exists, so a deliberate mask doesn't lead to a repair.

One case needs care. The script's path can be overridden through `platform_.systemScriptPath`, while the unit folder and the cron path are fixed constants. If the platform record names another script path, the schedule files at the fixed places don't belong to that script, and on most machines they won't exist at all. Checking them anyway would make an unchanged script look broken and run the helper every time. `scheduled` therefore returns true at once unless the script is at `kLinuxSystemRescueScriptPath`, which leaves the decision to the text comparison, as today.

I considered asking `systemctl` whether the timer is active, which would also notice a timer that is present but stopped. That means a tool run on every call, its own failure cases, and a separate answer for cron. Checking for the files is cheap and covers the deletion this is about. The repair relies on the install step writing the schedule files again along with the script. It probably does, since the helper builds the files it writes itself, but that has to be checked. It is also worth checking that passes which may not prompt don't reach this function, though a changed script text already raises the same question today.

A test with an overridden script path should pin down that an unchanged script still returns `Ok()` and runs no tool, and that a changed one still runs the install step. The missing-file case depends on the fixed system paths, so it belongs in a disposable root environment: install the net, delete the timer, call again and expect the install step to run. The same sequence with the cron file covers a computer without systemd.

@@ -1,10 +1,16 @@
 // The Linux system safety net (texts in core/system/rescue_linux.h): root's script, installed
 // through the administrator step (the root helper; run directly when this process is root). It
 // puts the saved DNS settings back, which on Linux always needs root, and removes itself once the
-// program is gone. It is written only when its text changes. The user net lives in
-// engine_user_net_linux.cc.
+// program is gone. It is installed when its text changes, and again when a file that schedules it
+// (the systemd units, else the cron file) is gone, as nothing would run it then. The user net
+// lives in engine_user_net_linux.cc.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "core/base/files.h"
 #include "core/base/log.h"
@@ -22,6 +28,13 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether the path is known to lead nowhere. A folder this user may not search (an administrator
+// may have closed the cron folder) says nothing about the file, so that is not "missing".
+bool missing(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 bool unchanged(const std::string& path, const std::string& text) {
   std::optional<std::string> onDisk = ReadWholeFile(path);
   return onDisk && *onDisk == text;
@@ -29,6 +42,22 @@
 
 std::string helperPath(const LinuxDnsPaths& paths) {
   return paths.helper.empty() ? DefaultHelperPath() : paths.helper;
+}
+
+// The files that make the system run the net's script: the systemd units, else the cron file.
+std::vector<std::string> scheduleFiles(bool systemd) {
+  if (!systemd) return {kLinuxSystemCronPath};
+  const std::string units = kLinuxSystemUnitFolder;
+  const std::string name(kLinuxRescueName);
+  return {JoinPath(units, name + ".service"), JoinPath(units, name + ".timer")};
+}
+
+// Whether the script's schedule is in place, as far as this user can tell. The schedule files
+// have fixed paths and belong to the script at its usual path: for a script that the platform
+// record keeps elsewhere they are not looked for.
+bool scheduled(const std::string& script, const std::vector<std::string>& schedule) {
+  if (script != kLinuxSystemRescueScriptPath) return true;
+  return std::none_of(schedule.begin(), schedule.end(), missing);
 }
 
 // Which program the net watches, how it probes it and how long it waits.
@@ -53,23 +82,19 @@
   BV_RETURN_IF_ERROR(extras);
   const LinuxDnsPaths& paths = platform_.sysDns.linuxPaths;
   const bool systemd = exists(kSystemdRunningMarker);
+  const std::vector<std::string> schedule = scheduleFiles(systemd);
   const std::string script = platform_.systemScriptPath == Platform::kSystemScriptPath
                                  ? kLinuxSystemRescueScriptPath
                                  : platform_.systemScriptPath;
 
   LinuxRescueConfig config = netConfig(*exe, helperPath(paths), port_, kSystemRescueWaitSeconds);
   config.Restore = LinuxRestoreShell(sysdns_.Support().Setup, *saved, *extras, paths);
-  const std::string units = kLinuxSystemUnitFolder;
   config.OwnFiles = {script};
-  if (systemd) {
-    config.OwnFiles.push_back(JoinPath(units, std::string(kLinuxRescueName) + ".service"));
-    config.OwnFiles.push_back(JoinPath(units, std::string(kLinuxRescueName) + ".timer"));
-  } else {
-    config.OwnFiles.push_back(kLinuxSystemCronPath);
-  }
+  config.OwnFiles.insert(config.OwnFiles.end(), schedule.begin(), schedule.end());
   config.Unschedule = SystemUnscheduleLine(systemd);
   const std::string text = LinuxRescueScript(config);
-  if (unchanged(script, text)) return Ok();
+  // A script that nothing runs protects nobody: without its schedule it is installed again.
+  if (unchanged(script, text) && scheduled(script, schedule)) return Ok();
 
   const std::vector<HelperStep> steps = {SafetyNetInstallStep(text)};
   if (::geteuid() == 0) {
